The comparison with LOVE at the end of the room benchmark can hang. It waits without limit for the `love` process, but `love` does not always exit. After a Lua error, its default handler keeps an error screen open until someone closes it, and on an offscreen driver nobody can. The benchmark then stops partway through a round without giving a reason.

A LOVE run that fails or gets stuck should cost a bounded time and leave no stuck `love` process behind. The round should be reported as skipped, saying when `love` had to be stopped. Healthy runs should report as they do now.

`LoveFrameRate` spawns `love` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended or the wait itself fails, and nothing limits how long it may take. The output file is opened after it, so as long as the child lives, the benchmark neither reads a result nor goes on to the next round. The `status` it collects is not used for the decision either, because what counts is whether an fps figure was found.

A blocking wait would be fine if `love` always quit by itself, but it does not. When a callback raises a Lua error, LOVE's default error handler draws an error screen and loops until the user closes it. On a machine without a display nobody can do that. A script that gets no draw calls, for example because its window is minimised, would probably be stuck as well, since its timing appears to live in the draw callback. In both cases the parent sits in `waitpid` for good.

I want two measures, because they cover different failures. The first is in the Lua script: a `love.errorhandler` that returns nothing. LOVE treats a handler without a main loop as the end of the program, so an error in a callback ends the child at once instead of opening the error screen. This is cheap and covers the most likely case without any waiting.

The handler alone is not enough. It takes effect only once `main.lua` has been loaded, and it does nothing for a driver that blocks or a window that never draws. The second measure is therefore a limit on the parent's side. `WaitOrKill` polls with `WNOHANG` and, once the limit has passed, sends `SIGKILL` and reaps the child. I prefer polling to an alarm signal, because a signal handler would affect the whole benchmark process for the sake of one wait. A look every 20 ms is about 50 wake-ups per second, which is negligible beside a scene of 20,000 sprites.

The limit has to be generous, since a wrong kill would throw away a valid measurement. I derive it from the constants that already set the run's length: `WARM_SECONDS` is 0.5 and `RUN_SECONDS` is 3.0, and a new `LOVE_SPARE_SECONDS` of 30.0 allows for start-up, slow frames and shut-down. The total is 33.5 seconds. If someone lengthens the measured run later, the limit grows with it. With `ROUNDS` at 3, a `love` that hangs every time adds about 100 seconds in total, which is tolerable for a benchmark that would otherwise never finish.

Two examples show the difference. Suppose a callback raises an error in the first second. At present `waitpid` never returns; with the new handler the child exits, the output holds no fps, and the round ends with "love did not report a frame rate". Now suppose the child blocks inside the driver. At present that is again an endless wait. With the limit, the child is killed after about 33.5 seconds, `timedOut` is true, `fps` is still 0, and the round says that `love` did not finish in time and was stopped.

The caller needs to tell these cases apart, because the existing text would hide the fact that a process was killed. I add `timedOut` to `Rate` with a default of false. The figures come first in the struct and keep their order, so a `Rate` built from just two numbers still means the same. `CompareWithLove` looks at the flag only when `fps` is not above 0. A child that printed its figures and then got stuck while shutting down has still made a complete measurement, so its round is used as usual.

The details of `waitpid` matter here. With `WNOHANG`, a result of 0 means that the child is still running, and the child's own pid means that it has ended and been reaped. A result of -1 with any `errno` other than `EINTR` means there is no child left to wait for, which I count as ended, so the loop cannot spin until the limit for nothing. After the kill, a blocking wait is safe and is repeated only if a signal interrupts it. If the child exits just before the kill, it is still an unreaped zombie, so its pid cannot belong to another process.

I use `SIGKILL` rather than `SIGTERM`, because a process stuck in a driver may never act on a polite request. I signal only the spawned process and do not give it a process group of its own, since that would stop Ctrl-C in a terminal from reaching `love`. If `love` is a wrapper script that starts the program as a further process, only the wrapper is killed. I accept that, because the usual `love` on the path is the program itself.

A healthy run follows the same path as before, except that its end is noticed up to about 20 ms later. That delay falls outside the figures, which the child measures itself. To check the behaviour by hand, I would put a stand-in `love` on the path that sleeps for a long time, one that exits at once without output, and one that prints "fps 120.5 cpu 8.3". They should give the stopped message, the old skipped message and a normal ratio, and no child should remain after any of them.

@@ -4,7 +4,9 @@
 // scene in LOVE 11.4 (`love` on PATH; skipped without it), with the ratio.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,6 +248,9 @@
 // same time.
 constexpr double WARM_SECONDS = 0.5, RUN_SECONDS = 3.0;
 constexpr int ROUNDS = 3;
+// What LOVE may take on top of the two lengths above: its start-up, frames that overrun them and
+// its shut-down. A child that is still running after all three is taken to be stuck.
+constexpr double LOVE_SPARE_SECONDS = 30.0;
 
 // One measured run: frames per second (wall clock) and the process's CPU time
 // per frame over all its threads (the GL driver's rasteriser threads too), which
@@ -254,6 +259,9 @@
     // An fps of 0 stands for a run that gave no measurement; CompareWithLove tests for it before
     // dividing.
     double fps = 0, cpuMs = 0;
+    // Set when the run had to be killed because it did not end in time; only LOVE's runs have such
+    // a limit. The figures above still count if they were printed before that.
+    bool timedOut = false;
 };
 
 // The value means something only as the difference of two calls.
@@ -320,6 +328,30 @@
     return "";
 }
 
+// Waits for the child to end and reaps it. True means that it ended by itself, false that it was
+// still running after `seconds` and was killed. Either way it is gone on return, so it can neither
+// run beside the next round nor write any more output.
+bool WaitOrKill(pid_t pid, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // 20 ms between two looks: rare enough not to disturb the scene that the child is measuring.
+    const timespec interval{0, 20'000'000};
+    for (;;) {
+        // 0 means that the child is still running. An error other than an interrupted call means
+        // that there is no child left to wait for.
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
+        nanosleep(&interval, nullptr);
+    }
+    // The child has not been reaped yet, so the process id is still its own even if it ended just
+    // now.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The same scene in LOVE: 20,000 draws of a 16x16 image per frame (nearest
 // filtering, alpha blending, the same page colour), moved and bounced the same
 // way, 800x600, vsync off; it prints its frame rate and CPU time per frame
@@ -352,6 +384,9 @@
            "    vx[i] = math.random() * 4 - 2; vy[i] = math.random() * 4 - 2\n"
            "  end\n"
            "end\n"
+           // LOVE's own handler shows an error screen until someone closes it. One that returns
+           // nothing ends the program at once, without a frame rate.
+           "function love.errorhandler() end\n"
            "function love.update(dt)\n"
            "  for i = 1, N do\n"
            "    local x, y = xs[i] + vx[i], ys[i] + vy[i]\n"
@@ -391,10 +426,10 @@
     // posix_spawn returns 0 on success. If it fails, rate stays at zero and the caller reports the
     // round as skipped.
     if (posix_spawn(&pid, love.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        // Waiting here keeps LOVE from running beside the next runner round and makes sure the
-        // output is complete before it is read.
-        waitpid(pid, &status, 0);
+        // Waiting here keeps LOVE from running beside the next runner round and makes sure that
+        // nothing is written to the output any more when it is read. The limit keeps a LOVE that
+        // never quits from holding up the benchmark for good.
+        rate.timedOut = !WaitOrKill(pid, WARM_SECONDS + RUN_SECONDS + LOVE_SPARE_SECONDS);
         std::ifstream in(out);
         std::string word;
         // Reads word by word, so other output is passed over: "fps 120.500 cpu 8.300" sets 120.5
@@ -443,7 +478,8 @@
         }
         const Rate theirs = LoveFrameRate(love);
         if (theirs.fps <= 0) {
-            std::printf(" | LOVE 11.4 skipped (love did not report a frame rate)\n");
+            std::printf(" | LOVE 11.4 skipped (%s)\n", theirs.timedOut ? "love did not finish in time and was stopped"
+                                                                       : "love did not report a frame rate");
             continue;
         }
         std::printf(" | LOVE 11.4 %7.2f fps %6.1f ms | ratio %.2f, surface off %.2f\n", theirs.fps, theirs.cpuMs,
